OnlyRegularFilesAreReadAsMetadata can pass without proving much. Its setup makes d/f stale so that the program has to look at that file again, but the git status that supplies the baseline for optional files renews the index, and the rows after it no longer find d/f stale. The test also never checks that the program answers when no special file is in place, so a program that always refuses would satisfy each row that demands a refusal. A missing shared index goes unnoticed as well. Please keep d/f stale for the whole table and make the test fail in these cases.

The script of OnlyRegularFilesAreReadAsMetadata ends with `stale d/f`, which probably gives d/f a time other than the one recorded in the index. A status can then not trust the recorded data and has to look at the file itself. That is the interesting state for a test about metadata, because reading a file's content is probably what brings the attribute files into play.

The baseline for an optional file destroys this state. When `mustRefuse` is false, the test runs `sandbox.git` with `status --porcelain -uall -z`. An ordinary git status refreshes the index and writes the result back when it finds an entry whose recorded times are out of date but whose content is the same. It also does so before the program is asked about that row, so not even the first optional row sees d/f stale.

Take the index directly after the script. Under the present lines, the first row with `mustRefuse` false runs plain status, git finds d/f unchanged, and the new times go into work/.git/index. From then on each row that asks about work asks about a repository where d/f is known to be clean. With `--no-optional-locks` in front of `status`, git computes the same records but does not write the index, so the second and the last row start from the same bytes as the first.

I could instead call `stale d/f` again before each run of the program. That would hide the cause: the baseline would still write into the repository under test, and the index would differ from row to row. Asking git not to take optional locks removes the write itself. The call moves into a small helper, because the same read-only answer is needed in a second place.

That second place is the case where nothing is replaced. A required file passes when `notRefused(result)` is empty, and an optional one also accepts a refusal. A program that refuses every folder with exit code 1 and one line on stderr therefore satisfies each row today. Before the table, I want work, linked and split to be asked as they are, with exit code 0 and the same records as git. The always-refusing program then fails on the first of these folders.

For that comparison I reuse `recordsWithout` with an empty path. A record always names a path, so nothing is dropped and the two sets cover everything. Comparing sets rather than text leaves out the order and the way the columns are printed. A clean folder such as linked, which probably has no records at all, gives two empty sets, and there the exit code is what tells an answer from a refusal.

The search for the shared index has a quieter gap. If no name in split/.git starts with `sharedindex.`, `shared` stays an empty string. The row that uses it would then join an empty path to the sandbox's root, and the test would try to move the sandbox itself aside. That probably ends in a confusing file system error rather than a clear message. An `ASSERT_FALSE` on the empty string stops the test where the cause is still obvious.

The stale state itself needs a check, or a later change could lose it again without anyone noticing. I keep the bytes of the index right after the script and compare them at the end of each row, once the original file has been moved back. The order matters, because some rows replace the index or the whole .git folder and the file is only in its place again after the rename. I compare with `EXPECT_TRUE` on the equality, since printing two binary strings would help nobody. A snapshot of the whole sandbox does not suit this place: moving files aside and back changes the times of their folders even when the content is intact.

After the table, the three folders are asked once more. This shows that the rows left behind a repository that still works, and that the later refusals did not come from a file that was never put back. The last step is a plain `git status` in work, after which the index must differ from the saved bytes. This proves that d/f was still stale at the end and that the comparison inside the loop is able to fail. It has to come last, because it deliberately spends the state that everything before it depends on.

The existing checks all stay as they are, including the limit on memory and the demand for an empty stderr after an answer. The optional rows do become stricter in effect, because the program now really meets a stale d/f while a special file is in place. The test already allows it to refuse there or to answer as if the file were absent, so I expect no new demand on its behaviour, but this is the part to watch when the test is run.

@@ -268,6 +268,27 @@
     return result;
 }
 
+/// git's own status of a folder. Without optional locks git leaves the index as it is, so what is
+/// stale stays stale for the program that is asked next.
+std::string statusOfGit(const GitSandbox& sandbox, const fs::path& folder) {
+    return sandbox.git({"--no-optional-locks", "status", "--porcelain", "-uall", "-z"}, folder);
+}
+
+/// Expects git's answer from the program for each of these folders of the sandbox. If it refused
+/// them as they are, its refusal of a special file would mean nothing.
+void expectAnswersOfGit(const GitSandbox& sandbox, const std::vector<std::string>& folders) {
+    for (const auto& name : folders) {
+        SCOPED_TRACE("nothing replaced in " + name);
+        const auto folder = sandbox.root() / name;
+        const auto result = runQuendo(sandbox, {"status", "--porcelain", "-z", folder.native()});
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        // No record has an empty path, so all of them are compared.
+        EXPECT_TRUE(recordsWithout("", result.output) ==
+                    recordsWithout("", statusOfGit(sandbox, folder)))
+            << result.output;
+    }
+}
+
 TEST(HarmNone, OnlyRegularFilesAreReadAsMetadata) {
     const GitSandbox sandbox;
     // Besides the work folder the sandbox has a linked worktree, a repository with a split index,
@@ -278,11 +299,20 @@
         (cd ../split; w f; c; git update-index --split-index; w f 2); mv .git/config ../config
         cp ../config .git/config; git config include.path ../../inc; touch ../inc ../ign
         git config core.excludesFile "$PWD/../ign"; w f 2; w n; w a.o; w d/n; stale d/f)sh");
+    // d/f is stale so that a status has to look at the file itself. That lasts only as long as
+    // nobody renews the index, which is why its bytes are compared after each row.
+    const auto indexFile = sandbox.work() / ".git/index";
+    const auto staleIndex = readFile(indexFile);
     std::string shared;
     // Takes whichever sharedindex file is found; the split repository is expected to have one.
     for (const auto& entry : fs::directory_iterator(sandbox.root() / "split/.git"))
         if (const auto name = entry.path().filename().native(); name.starts_with("sharedindex."))
             shared = "split/.git/" + name;
+    // With an empty path the table would name the sandbox itself.
+    ASSERT_FALSE(shared.empty()) << "git made no shared index";
+    // A program that refuses everything must not get as far as the table.
+    const std::vector<std::string> folders{"work", "linked", "split"};
+    expectAnswersOfGit(sandbox, folders);
     const std::vector<Place> places = {
         {"work/.git", true},
         {"work/.git/index", true},
@@ -317,8 +347,7 @@
         // For optional files, git's answer with the file absent is the baseline the program must
         // match.
         if (!mustRefuse)
-            absent = recordsWithout(
-                own, sandbox.git({"status", "--porcelain", "-uall", "-z"}, sandbox.root() / asked));
+            absent = recordsWithout(own, statusOfGit(sandbox, sandbox.root() / asked));
         // Three kinds everywhere, the like of them where most is read.
         for (const std::string kind :
              {"FIFO", "/dev/zero", "huge file", "socket", "/dev/full", "device"}) {
@@ -350,7 +379,16 @@
         }
         if (fs::exists(aside))
             fs::rename(aside, at);
+        // A renewed index would spare the program the look at d/f in all later rows.
+        EXPECT_TRUE(readFile(indexFile) == staleIndex) << "the index changed with " << path;
     }
+    // Everything is back in its place, so the refusals came from the special files alone.
+    expectAnswersOfGit(sandbox, folders);
+
+    // Plain git does renew the index: d/f was stale up to here, and the comparison in the loop
+    // sees what it is there for.
+    sandbox.git({"status"});
+    EXPECT_FALSE(readFile(indexFile) == staleIndex) << "git found nothing to renew";
 }
 
 // Only root can give a folder away; for everyone else the program and its git run with a library
